The test of the program's own files skips two situations that matter. A pipe is tried only directly in a file's place, never behind a symbolic link, although links are followed. The size cap is tried only with a file that exceeds it by the length of its content, so a reader that wrongly rejects a file of exactly the permitted size, or accepts one slightly larger, goes unnoticed. Please cover a link to a pipe, a file of exactly the permitted size, and one that is a single byte too large, for reading and writing alike.

The test runs each of the program's own files through a table of obstacles, `faelle`, and `anlegen` puts the obstacle of the current case in the file's place. The table holds a direct FIFO, links to a null and a zero device, a link to a regular file, and a file that is too large. Two functions of the program's contract are only half exercised by that: following links, and stopping at `programmdateiHoechstGroesse`.

The size case is the weaker one. `Art::ZuGross` writes `inhalt` followed by `programmdateiHoechstGroesse` line ends, so the excess equals the length of `inhalt` and differs from file to file. The header sets the limit to 64 * 1024, that is 65536 bytes, and says that reading yields nothing when the file is larger than that. A file of exactly 65536 bytes must therefore be read, and one of 65537 bytes must count as absent. The present table asks neither question.

Take an `inhalt` of 18 bytes. Today the oversized file has 65554 bytes and the test expects it not to be found. A reader that compared with "greater or equal" instead of "greater" would pass, and so would one that let ten surplus bytes through. With the new cases the same content gives one file of 65536 bytes that must be found and one of 65537 bytes that must not be. The first faulty reader fails at the former, the second at the latter.

For the pipe, the gap is the combination. The direct FIFO shows that a pipe is refused, and the device links show that a link to something irregular is refused, but a link that leads to a pipe is not tried. It deserves its own case because a check on the name itself sees a link there, and opening what lies behind it is what can block. `Art::VerweisAufFifo` creates the FIFO in the working directory under a "ziel-" name and links to it. It returns an empty path like the direct FIFO, because no regular file holds any content afterwards.

I build both sizes in one `case` body, since they differ by a single byte. The content is resized to the target length with line ends as filling, which keeps the kind of padding that is used now. The size no longer depends on how long `inhalt` is. `Art::ZuGross` stays an oversized file that must not be read but may be overwritten; it only moves to the tightest size at which that holds, and its case name says so.

The expectations need one more distinction. At present the first read check compares directly with `Art::VerweisAufDatei`, because that is the single case in which existing content is found. Now a file at the limit is found as well, so I put the condition into `gelesen`, beside `angenommen`. Everything that can be read can also be written, and the oversized file is the one addition, so `angenommen` can be expressed through `gelesen`. I considered storing both answers as flags in `Fall`, but that would touch every row and every use of `angenommen` for no extra coverage.

The line ends used as filling are an edge case of their own, because a file at the limit is now parsed with them. They follow the real content, so I expect the settings readers to have their values already and to pass over blank lines; that is probably so for every parser here, but it is the first thing to check if the new case fails. Writing into a file at the limit should behave as with any regular file, since settings are replaced whole and the transfer log is appended to without being read.

What the test should pin down is then clear: a link to a pipe is not read and writing to it is refused, a file of 65536 bytes is read and can be written, and a file of 65537 bytes is ignored by reading but can be written. The comment at the top and the one above the test list the obstacles and the rules, so both have to name the new ones. The program itself needs no change, because these expectations follow from what its headers already promise.

@@ -17,8 +17,8 @@
 #include "core/umgebung/Programmverzeichnis.h"
 #include "support/TestUmgebung.h"
 
-// The program's own files, each through its real entry points, with a pipe, a device link, a
-// link to a regular file or an oversized file in its place.
+// The program's own files, each through its real entry points, with a pipe, a link to a pipe, a
+// device or a regular file, a file at the size limit or one just beyond it in its place.
 
 namespace {
 
@@ -78,18 +78,23 @@
     };
 }
 
-enum class Art { Fifo, GeraetNull, GeraetZero, VerweisAufDatei, ZuGross };
+enum class Art { Fifo, VerweisAufFifo, GeraetNull, GeraetZero, VerweisAufDatei, HoechstGroesse, ZuGross };
 struct Fall {
     const char* name;
     Art art;
 };
 const Fall faelle[] = {{"FIFO", Art::Fifo},
+                       {"link to a FIFO", Art::VerweisAufFifo},
                        {"link to a null device", Art::GeraetNull},
                        {"link to a zero device", Art::GeraetZero},
                        {"link to a regular file", Art::VerweisAufDatei},
-                       {"too large", Art::ZuGross}};
+                       {"exactly at the size limit", Art::HoechstGroesse},
+                       {"one byte too large", Art::ZuGross}};
 
-bool angenommen(Art art) { return art == Art::VerweisAufDatei || art == Art::ZuGross; }
+// Whether the content that already lies there is found.
+bool gelesen(Art art) { return art == Art::VerweisAufDatei || art == Art::HoechstGroesse; }
+// Whether writing there succeeds: an oversized file is not read, but may be written.
+bool angenommen(Art art) { return gelesen(art) || art == Art::ZuGross; }
 
 // The test's own device node, so that a program that replaced a device would not replace the
 // machine's /dev/null.
@@ -108,6 +113,12 @@
     case Art::Fifo:
         EXPECT_EQ(::mkfifo(name.constData(), 0600), 0);
         return {};
+    case Art::VerweisAufFifo: {
+        const QByteArray ziel = QFile::encodeName(u.pfad("ziel-" + QFileInfo(pfad).fileName()));
+        EXPECT_EQ(::mkfifo(ziel.constData(), 0600), 0);
+        EXPECT_EQ(::symlink(ziel.constData(), name.constData()), 0);
+        return {};
+    }
     case Art::GeraetNull:
         EXPECT_EQ(::symlink(geraet(u, "null", 3).constData(), name.constData()), 0);
         return {};
@@ -120,9 +131,15 @@
         EXPECT_EQ(::symlink(QFile::encodeName(ziel).constData(), name.constData()), 0);
         return ziel;
     }
-    case Art::ZuGross:
-        dateiSchreiben(pfad, inhalt + std::string(programmdateiHoechstGroesse, '\n'));
+    case Art::HoechstGroesse:
+    case Art::ZuGross: {
+        // Filled up with line ends to the limit, or to one byte more.
+        const qint64 groesse = programmdateiHoechstGroesse + (art == Art::ZuGross ? 1 : 0);
+        std::string bytes = inhalt;
+        bytes.resize(static_cast<std::size_t>(groesse), '\n');
+        dateiSchreiben(pfad, bytes);
         return pfad;
+    }
     }
     return {};
 }
@@ -141,10 +158,11 @@
 
 }  // namespace
 
-// Reading never blocks and never reads past the cap: a pipe, a device or an oversized file
-// counts as absent, a link to a regular file is read. Writing goes into the regular file a link
-// leads to and keeps the link; a pipe or device is refused with a message naming the file and
-// stays as it was.
+// Reading never blocks and never reads past the cap: a pipe, a device, a link to either or a
+// file one byte over the cap counts as absent; a file of exactly the cap and a link to a
+// regular file are read. Writing goes into the regular file a link leads to and keeps the link;
+// a pipe or device, also behind a link, is refused with a message naming the file and stays as
+// it was.
 TEST(Programmdateien, PipesGeraeteVerweiseUndGroesse) {
     for (const Fall& f : faelle) {
         TestUmgebung umgebung;
@@ -156,7 +174,7 @@
             const QString ziel = anlegen(f.art, pfad, d.inhalt, umgebung);
             const std::string vorher = wasDaLiegt(pfad);
             if (d.gefunden) {
-                EXPECT_EQ(d.gefunden(), f.art == Art::VerweisAufDatei);
+                EXPECT_EQ(d.gefunden(), gelesen(f.art));
             }
 
             const QString meldung = d.schreiben();
